The window tests follow one kind of transfer, a send that runs to its end. They do not check what the link window shows during a reception, after a confirmed stop, after the port is lost, or when the port is busy at the start of a reception. They also miss closing the window while data is arriving and the console's contents during a real transfer. Cover these cases through the window's own buttons and port poll, including that bytes already received stay in the file. Also check that the real end-of-transfer statuses fit the window. Existing checks must stay at least as strict.

TheGaugeFollowsASend is the test here that drives a transfer through the window's own button. It clicks SendButton, polls four times and watches the gauge, the status, the exit link and SendButton. That is a good pattern, but it covers one direction and one ending. The receiving side has more to lose: if the window stops showing the right state there, a person may close it or unplug the cable while a file is still being written.

TransfersDisableEverythingButTheStopLink does not fill the gap. It calls SetControlsEnabled(false) by hand, so it proves that the window can disable its controls, not that a reception does so. It also checks six widgets when they are disabled but only settingsLink and ReceiveButton when they are enabled again. A profile list that stayed locked after a transfer would pass today.

The cause is partly the cost of setting up a transfer. The send test fills the file queue, queues a Yes, sets holdAfterEach and then repeats the pair of clearing held and calling pollPort four times. Copying that into each new case would bury what the case is about. So I first give the fixture small helpers: one starts a reception, one delivers a single read, one starts a held send, and one polls it a given number of times.

Two more helpers hold the shared expectations. expectControls checks the same six widgets against one wanted state and also checks that the exit link stays enabled. expectTransfer adds the exit link's text, which is "Остановить" while a transfer runs and "Выход" otherwise. I keep them apart because SetControlsEnabled on its own has no reason to change the link's text, so the manual test should use just the first. With it, that test checks all six widgets in both directions, which is stricter than before.

I considered calling portReceivedData on the core directly, which would be shorter. That would skip the button, the poll and the refresh of the labels, and those are what a window test is for. The fake port already has an incoming buffer that readAvailable empties, so setting it and calling pollPort follows the same path as a tick of the real timer, without waiting for one.

The basic reception case pins the three states in order. After the click the port is open, the core is waiting and the status is "Ожидание приёма данных...". After the first read the controls are locked and the status begins with "Выполняется приём данных: ". I check only that beginning, because what follows it is a progress detail the core decides. The hidden gauge is checked too, since it belongs to sends.

The end of that case uses the byte 1A. The receive framing for the first profile treats it as the end of the transfer and writes nothing from it on. A fresh store should select that profile, as it probably already does for the send test. With the reads "110001+00000001\r\n" and "110002+00000002\r\n\x1a", the file must hold exactly the two records with their CR LF and no 1A. The present tests would not notice a stray control byte in a file received through the window; the new comparison would.

For the stop I want both answers to the question. After No, the exit link must still read as the stop link and the controls must stay locked. After Yes, the window stays visible, the port is closed and the status says how much arrived. One record of 15 characters plus CR LF makes 17 bytes, so the expected beginning is "Приём прерван, получено байт: 17". The file must still contain that record, and ReceiveInterrupted must be true, because the calling program needs to know that the file is incomplete.

The stopped send follows in the same test, since the question is the same. With three lines and two polls, the send test already establishes a gauge value of 2 and 33%, so the third line has not gone out yet. I name the lines first, second and third so that the search in port.written cannot match a start byte by accident. One more poll after the stop, with the hold lifted, shows that nothing continues in the background. I leave the number of sent lines open, because the bytes of the second line may still be counted either way.

Closing the window is a different route from the exit link, so it gets its own case. After No, another read is delivered and must reach the file; merely checking that the port is open would miss a reception that had been dropped silently. After Yes the window is hidden, the port is closed and both records are on disk. I do not repeat the question's text there, since the neighbouring close test already pins it for an open port.

A lost port has three distinct moments: waiting for the first byte, in the middle of a reception, and in the middle of a send. Setting vanished on the fake port reproduces each one at the next poll. The flag has to be cleared between the parts, or the next transfer would be lost at once. For the reception I again expect 17 bytes and the record in the file. For the send I check the beginning of the message, for the same reason as with the stop.

A busy port is simpler. Marking /dev/ttyUSB0 busy after windowShown keeps the selection intact and makes only the real open fail. The test expects an error box with " занят, проверьте настройки !", a core that is not waiting, and free controls. I search for the end of the text, because whether the device is named by its short name or its whole path is a matter for the core's tests.

The console case connects two things that are tested separately or not at all: addText on a standalone console and the data of a real transfer. A record split over two reads must appear as one line, so the text after both reads is "110001+00000001\n110002+00000002\n". A send afterwards must empty the console and show its own lines in file order. I compare positions rather than the whole text, because a profile may alter a line on its way to the wire.

Finally, the text-fit test measures one long invented status. I keep it and also measure the real endings, taken from the core's constants with a seven-digit count, at both font sizes. If somebody later lengthens one of those messages, the test will follow it. None of this touches the program itself, so the main risk is an expectation that is too exact, which is why I compare beginnings wherever a count or progress detail is the core's own choice.

@@ -37,6 +37,48 @@
     // One listed port gives the settings window a port to preselect; AnEmptyPortListSaysWhy clears
     // the list before building its window.
     void SetUp() override { port.addListed("/dev/ttyUSB0"); }
+
+    // Answers the save dialog with target and starts a reception, which then waits for bytes.
+    void startReception(const DownloadWindow& form, const std::string& target) {
+        ui.files = {target};
+        form.ReceiveButton->click();
+    }
+    // Hands over the bytes of one read and runs one tick of the port's poll.
+    void receive(DownloadWindow& form, const std::string& bytes) {
+        port.incoming = bytes;
+        form.pollPort();
+    }
+    // Answers the open dialog with source and the question before the send with Yes. The fake port
+    // then holds after each write until pollSend lifts the hold.
+    void startSend(const DownloadWindow& form, const std::string& source) {
+        port.holdAfterEach = true;
+        ui.files = {source};
+        ui.answers = {MsgAnswer::Yes};
+        form.SendButton->click();
+    }
+    void pollSend(DownloadWindow& form, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            port.held = false;
+            form.pollPort();
+        }
+    }
+    // The controls that a transfer locks; the exit link stays usable either way.
+    void expectControls(const DownloadWindow& form, bool enabled) {
+        // The casts give the braced list one element type, QWidget*, so it forms an
+        // initializer_list.
+        for (QWidget* w : {static_cast<QWidget*>(form.profileBox), static_cast<QWidget*>(form.ReceiveButton),
+                           static_cast<QWidget*>(form.SendButton), static_cast<QWidget*>(form.helpLink),
+                           static_cast<QWidget*>(form.settingsLink), static_cast<QWidget*>(form.menuLink)})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->metaObject()->className();
+        EXPECT_TRUE(form.exitLink->isEnabled());
+    }
+    // While a transfer runs the controls are locked and the exit link reads as the stop link.
+    void expectTransfer(const DownloadWindow& form, bool running) {
+        SCOPED_TRACE(running ? "transfer running" : "no transfer");
+        expectControls(form, !running);
+        EXPECT_EQ(form.exitLink->text(), QString::fromUtf8(running ? "Остановить" : "Выход"));
+    }
+
     // Fills the store with the values the window reads: flat sets the button look, console sets
     // whether the console opens, and Left 40, Top 30, Width 600, Height 300 become the console's
     // position and size, as ConsoleReopensWhereItWasClosed checks with pos (40, 30) and size
@@ -232,6 +274,30 @@
     EXPECT_EQ(store.values["Console"], "1") << "the console was open at the close";
 }
 
+TEST_F(Window, ClosingDuringAReceptionKeepsTheBytesThatCame) {
+    DownloadWindow form(state, store, port, &ui);
+    form.windowShown();
+    form.show();
+    TempFolder folder;
+    const std::string target = folder.file("r.gsi");
+    startReception(form, target);
+    receive(form, "110001+00000001\r\n");
+
+    // No leaves the reception running: the next read still reaches the file.
+    ui.answers = {MsgAnswer::No};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    expectTransfer(form, true);
+    receive(form, "110002+00000002\r\n");
+
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(TempFolder::read(target), "110001+00000001\r\n110002+00000002\r\n");
+    EXPECT_TRUE(state.ReceiveInterrupted);
+}
+
 TEST_F(Window, ExitLinkClosesAndEscDoesNot) {
     DownloadWindow form(state, store, port, &ui);
     form.windowShown();
@@ -252,15 +318,9 @@
     // During a transfer every control except the exit link is disabled; TheGaugeFollowsASend shows
     // that link becoming the stop link.
     form.SetControlsEnabled(false);
-    // The casts give the braced list one element type, QWidget*, so it forms an initializer_list.
-    for (QWidget* w : {static_cast<QWidget*>(form.profileBox), static_cast<QWidget*>(form.ReceiveButton),
-                       static_cast<QWidget*>(form.SendButton), static_cast<QWidget*>(form.helpLink),
-                       static_cast<QWidget*>(form.settingsLink), static_cast<QWidget*>(form.menuLink)})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_TRUE(form.exitLink->isEnabled());
+    expectControls(form, false);
     form.SetControlsEnabled(true);
-    EXPECT_TRUE(form.settingsLink->isEnabled());
-    EXPECT_TRUE(form.ReceiveButton->isEnabled());
+    expectControls(form, true);
 }
 
 TEST_F(Window, ConsoleShowsLinesOnlyWhileOpenAndEscClosesIt) {
@@ -302,6 +362,30 @@
     console.show();
     // Showing the console clears what it held before.
     EXPECT_EQ(console.consoleView->toPlainText(), "") << "emptied each time it opens";
+}
+
+TEST_F(Window, ConsoleShowsTheDataOfEachTransfer) {
+    DownloadWindow form(state, store, port, &ui);
+    form.windowShown();
+    form.linkMenuChosen(CmdConsole);
+    ASSERT_TRUE(form.Console->isVisible());
+    TempFolder folder;
+    startReception(form, folder.file("r.gsi"));
+    // The second record is cut by two reads and still shows as one line.
+    receive(form, "110001+00000001\r\n1100");
+    receive(form, "02+00000002\r\n");
+    EXPECT_EQ(form.Console->consoleView->toPlainText(), "110001+00000001\n110002+00000002\n");
+    receive(form, "\x1a");
+    expectTransfer(form, false);
+
+    // A send empties the console and adds its own lines in the order of the file.
+    startSend(form, folder.write("s.txt", "first\nsecond\n"));
+    pollSend(form, 4);
+    expectTransfer(form, false);
+    const QString sent = form.Console->consoleView->toPlainText();
+    EXPECT_FALSE(sent.contains("110001")) << sent.toStdString();
+    EXPECT_GE(sent.indexOf("first"), 0) << sent.toStdString();
+    EXPECT_GT(sent.indexOf("second"), sent.indexOf("first")) << sent.toStdString();
 }
 
 TEST_F(Window, ConsoleReopensWhereItWasClosed) {
@@ -373,6 +457,21 @@
     EXPECT_EQ(form.core().portSettings.portName, device.toStdString());
 }
 
+TEST_F(Window, ABusyPortStartsNoReception) {
+    DownloadWindow form(state, store, port, &ui);
+    form.windowShown();
+    // Taken by another program only after the window has selected it.
+    port.busy.insert("/dev/ttyUSB0");
+    TempFolder folder;
+    startReception(form, folder.file("r.gsi"));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().icon, MsgIcon::Error);
+    EXPECT_NE(ui.shown.back().text.find(" занят, проверьте настройки !"), std::string::npos)
+        << ui.shown.back().text;
+    EXPECT_FALSE(form.core().waiting());
+    expectTransfer(form, false);
+}
+
 TEST_F(Window, HelpOpensItsTopicOrSaysItIsMissing) {
     DownloadWindow form(state, store, port, &ui);
     form.windowShown();
@@ -420,39 +519,49 @@
     EXPECT_EQ(TempFolder::read(folder.file("job_0.txt")), "ST1,0.000,0.000,0.000,\r\n");
 }
 
+TEST_F(Window, AReceptionRunsToItsEndMarker) {
+    DownloadWindow form(state, store, port, &ui);
+    form.windowShown();
+    TempFolder folder;
+    const std::string target = folder.file("r.gsi");
+    startReception(form, target);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(form.core().waiting());
+    EXPECT_EQ(form.statusLabel->text(), "Ожидание приёма данных...");
+
+    receive(form, "110001+00000001\r\n");
+    EXPECT_FALSE(form.core().waiting());
+    EXPECT_TRUE(form.statusLabel->text().startsWith("Выполняется приём данных: "));
+    expectTransfer(form, true);
+    EXPECT_FALSE(form.Gauge->isVisibleTo(&form)) << "the gauge belongs to sends";
+
+    // The byte 1A ends the reception and is not written to the file.
+    receive(form, "110002+00000002\r\n\x1a");
+    EXPECT_EQ(form.statusLabel->text(), "Приём данных закончен.");
+    expectTransfer(form, false);
+    EXPECT_EQ(TempFolder::read(target), "110001+00000001\r\n110002+00000002\r\n");
+    EXPECT_EQ(state.ReceivedFileName, target);
+    EXPECT_FALSE(state.ReceiveInterrupted);
+}
+
 TEST_F(Window, TheGaugeFollowsASend) {
     DownloadWindow form(state, store, port, &ui);
     form.windowShown();
-    // With holdAfterEach set, the fake port holds after each written line; clearing held before
-    // each pollPort lets the send advance.
-    port.holdAfterEach = true;
     TempFolder folder;
     // Three lines to send, so the gauge's maximum is 3.
-    ui.files = {folder.write("s.txt", "1\n2\n3\n")};
-    // The one queued Yes answers the question shown before sending starts.
-    ui.answers = {MsgAnswer::Yes};
-    form.SendButton->click();
+    startSend(form, folder.write("s.txt", "1\n2\n3\n"));
     EXPECT_TRUE(form.Gauge->isVisibleTo(&form));
     EXPECT_EQ(form.Gauge->maximum(), 3);
-    // While sending, the exit link reads as the stop link and the send button is disabled.
-    EXPECT_EQ(form.exitLink->text(), "Остановить");
-    EXPECT_FALSE(form.SendButton->isEnabled());
-    port.held = false;
-    form.pollPort();
-    port.held = false;
-    form.pollPort();
+    expectTransfer(form, true);
+    pollSend(form, 2);
     // Two polls after the start have moved the gauge to 2.
     EXPECT_EQ(form.Gauge->value(), 2);
     EXPECT_EQ(form.statusLabel->text(), "Выполняется отправка данных: 33%");
-    port.held = false;
-    form.pollPort();
-    port.held = false;
-    form.pollPort();
-    // After four polls the send has ended: the gauge is hidden and the send button is enabled
-    // again.
+    pollSend(form, 2);
+    // After four polls the send has ended: the gauge is hidden and the controls are enabled again.
     EXPECT_FALSE(form.Gauge->isVisibleTo(&form));
     EXPECT_EQ(form.statusLabel->text(), "Отправка данных закончена.");
-    EXPECT_TRUE(form.SendButton->isEnabled());
+    expectTransfer(form, false);
 }
 
 TEST_F(Window, EveryTextOfTheLinkWindowsIsWhole) {
@@ -471,6 +580,15 @@
         // Lets the layouts settle before the texts are measured.
         QApplication::processEvents();
         EXPECT_EQ(textfit::cut(&form), "");
+        // The statuses that a transfer cut short or a send with failed lines leaves behind.
+        for (const std::string& status :
+             {std::string(kSendFinishedNotSent) + "1234567", std::string(kSendStopped) + "1234567",
+              std::string(kReceiveStopped) + "1234567", std::string(kReceiveLost) + "1234567",
+              std::string(kSendLost) + "1234567", std::string(kWaitLost)}) {
+            form.statusLabel->setText(QString::fromStdString(status));
+            QApplication::processEvents();
+            EXPECT_EQ(textfit::cut(&form), "") << status;
+        }
 
         form.Settings->show();
         QApplication::processEvents();
@@ -499,6 +617,47 @@
     });
 }
 
+TEST_F(Window, TheStopLinkAsksAndNoKeepsTheTransfer) {
+    DownloadWindow form(state, store, port, &ui);
+    form.windowShown();
+    form.show();
+    TempFolder folder;
+    const std::string target = folder.file("r.gsi");
+    startReception(form, target);
+    receive(form, "110001+00000001\r\n");
+    ui.answers = {MsgAnswer::No};
+    form.exitRequested();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "Прервать передачу данных и разорвать связь ?");
+    expectTransfer(form, true);
+
+    // Yes ends the reception but not the window; the record's 17 bytes stay in the file.
+    ui.answers = {MsgAnswer::Yes};
+    form.exitRequested();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(form.statusLabel->text().startsWith("Приём прерван, получено байт: 17"));
+    expectTransfer(form, false);
+    EXPECT_EQ(TempFolder::read(target), "110001+00000001\r\n");
+    EXPECT_TRUE(state.ReceiveInterrupted);
+
+    // A send stops the same way, here before its third line.
+    startSend(form, folder.write("s.txt", "first\nsecond\nthird\n"));
+    pollSend(form, 2);
+    ui.answers = {MsgAnswer::No};
+    form.exitRequested();
+    expectTransfer(form, true);
+    EXPECT_TRUE(form.Gauge->isVisibleTo(&form));
+    ui.answers = {MsgAnswer::Yes};
+    form.exitRequested();
+    EXPECT_TRUE(form.statusLabel->text().startsWith("Отправка прервана, отправлено строк: "));
+    expectTransfer(form, false);
+    EXPECT_FALSE(form.Gauge->isVisibleTo(&form));
+    // A later poll sends nothing more.
+    pollSend(form, 1);
+    EXPECT_EQ(port.written.find("third"), std::string::npos);
+}
+
 TEST_F(Window, ConsoleAndHelpOpenAboveTheLinkWindow) {
     DownloadWindow form(state, store, port, &ui);
     // These flags are set at construction; windowShown is not called here.
@@ -508,6 +667,39 @@
         // Each must be a window of its own, not a child drawn inside the link window.
         EXPECT_TRUE(window->isWindow());
     }
+}
+
+TEST_F(Window, APortLostDuringATransferEndsIt) {
+    DownloadWindow form(state, store, port, &ui);
+    form.windowShown();
+    TempFolder folder;
+    // Lost before the first byte.
+    startReception(form, folder.file("none.gsi"));
+    port.vanished = true;
+    form.pollPort();
+    EXPECT_EQ(form.statusLabel->text(), "Связь с портом прервана, приём данных не начат.");
+    expectTransfer(form, false);
+
+    // Lost after one record, which stays in the file.
+    port.vanished = false;
+    const std::string target = folder.file("r.gsi");
+    startReception(form, target);
+    receive(form, "110001+00000001\r\n");
+    port.vanished = true;
+    form.pollPort();
+    EXPECT_TRUE(form.statusLabel->text().startsWith("Связь прервана, получено байт: 17"));
+    expectTransfer(form, false);
+    EXPECT_EQ(TempFolder::read(target), "110001+00000001\r\n");
+    EXPECT_TRUE(state.ReceiveInterrupted);
+
+    // Lost in the middle of a send.
+    port.vanished = false;
+    startSend(form, folder.write("s.txt", "1\n2\n3\n"));
+    pollSend(form, 2);
+    port.vanished = true;
+    form.pollPort();
+    EXPECT_TRUE(form.statusLabel->text().startsWith("Связь прервана, отправлено строк: "));
+    expectTransfer(form, false);
 }
 
 TEST_F(Window, AnEmptyPortListSaysWhy) {
